In the invoice list's row painting, the badge, the party text and the total's column are each positioned twice, once for left-to-right rows and once for right-to-left rows. The offsets 54, 64 and 130 are sums of the same few widths, worked out by hand and repeated. Changing the badge size or a margin means correcting several numbers in both directions, and a missed one shows up in one direction only. The row's measurements and its mirroring should each be stated once. Rows must look exactly as they do now in both directions.

`InvoiceTileDelegate::paint` lays three boxes across the card: the badge at the leading edge, the total's column at the trailing edge, and the text between them. Each box chooses its x position with its own `rtl ? … : …`. For the badge only the x coordinate differs, while for `text` and `end` the whole `QRectF` is written out twice, although its top, width and height are the same in both branches.

The numbers hide how the boxes relate. 54 is the 44 pixel badge plus a 10 pixel gap, 64 is that plus another gap, and 130 is the 120 pixel total's column plus its gap. The comments have to explain this arithmetic because the code does not express it. A badge of 48 pixels would need changes to 54, 22, both 44s and every 64. If one of them were missed in the right-to-left branch, the left-to-right layout would still look correct.

All three boxes follow one rule. A box begins at some distance from the leading edge and has a size, and it is centred on the card's height. From left to right its x is `card.left() + offset`. From right to left it is `card.right() - offset - width`. The vertical part fits as well: the badge already starts half its height above the centre, and a box of `card.height() - 16` centred on the card starts at `card.top() + 8`, which is what `text` and `end` use today. I can therefore put the rule in one private static function, `columnBox`, and keep the gap, the badge size, the column width and the padding as named constants beside it.

I considered `QStyle::visualRect`, since Qt already offers mirroring there, but it works on `QRect` while this painting uses `QRectF` throughout, so each box would need converting back and forth. Another option is to mirror the painter with a transform, but that would also flip the glyphs. Keeping the helper and constants inside the delegate also suits their scope, because they describe this row only and cannot clash with names from the included headers.

Take a row 360 wide and 76 high at the origin. The card runs from x 10 to 350 and from y 4 to 72, so its vertical centre is 38. From left to right, the present lines put the badge at x 20, the text from 74 to 220 and the total from 220 to 340. With `columnBox` the offsets are 10, 64 and 340 - 10 - 120 = 210, and adding the card's left edge of 10 gives 20, 74 and 220 again. The badge's top is 16 and the other two start at 12 with a height of 52, both before and after.

From right to left, the present badge begins at 350 - 54 = 296, and the new expression is 350 - 10 - 44, also 296. The text is at 10 + 130 = 140 today, and it becomes 350 - 64 - 146 = 140. The total's column is at 10 + 10 = 20 today, and 350 - 210 - 120 gives 20. The text therefore still begins where the total ends, at 140.

Rounding is no concern: the card comes from an integer rectangle with integer adjustments, and the only division is by two, which a double represents exactly at these sizes. A card narrower than 194 pixels gives the text a negative width today. The new expression gives the same negative width, and the same left edge in both directions, so even that case does not change. The pill is placed from the centre of `end`, so it stays where it is, and its comment about a column 52 high remains true.

The comments that justify 54, 22 and 130 have to change along with the numbers they explain, while the worked example for a 360 pixel row is worth keeping in shorter form. A useful test would paint one row in each direction and pin down the badge, text and total positions given above, because the right-to-left branch is where a wrong sign would show. No public name or signature changes, so code that uses the list should need no adjustment.

@@ -69,10 +69,8 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         const QColor badgeColor =
             index.data(InvoiceListModel::SaleRole).toBool() ? colors::blue : colors::purple;
-        // The badge sits 10 pixels inside the card's leading edge: from the right that is 54,
-        // being 44 of badge and 10 of gap. Taking 22 from the centre line, half of its height,
-        // centres it vertically.
-        const QRectF badge(rtl ? card.right() - 54 : card.left() + 10, card.center().y() - 22, 44, 44);
+        // The badge sits one gap inside the card's leading edge.
+        const QRectF badge = columnBox(card, rtl, kGap, {kBadge, kBadge});
         QColor tint = badgeColor;
         tint.setAlphaF(0.12);
         p->setPen(Qt::NoPen);
@@ -82,12 +80,12 @@
         p->setFont(appFont(13, QFont::ExtraBold));
         p->drawText(badge, Qt::AlignCenter, index.data(InvoiceListModel::NumberRole).toString());
 
-        // The text gets what the badge and the totals leave. 64 is the badge's 10 + 44 plus a gap
-        // of 10, and 130 is the total's 120 plus its margin of 10. A row 360 wide has a card of
-        // 340, which leaves 340 - 130 - 64 = 146 for the text.
-        const QRectF text =
-            rtl ? QRectF(card.left() + 130, card.top() + 8, card.width() - 130 - 64, card.height() - 16)
-                : QRectF(card.left() + 64, card.top() + 8, card.width() - 130 - 64, card.height() - 16);
+        // The text gets what the badge and the totals leave. A row 360 wide has a card of 340, in
+        // which the text starts at 64 and the totals at 210, so 146 is left for the text.
+        const double textStart = kGap + kBadge + kGap;
+        const double totalsStart = card.width() - kGap - kTotals;
+        const double columnHeight = card.height() - 2 * kPadding;
+        const QRectF text = columnBox(card, rtl, textStart, {totalsStart - textStart, columnHeight});
         p->setPen(colors::text);
         p->setFont(appFont(14, QFont::Bold));
         // The area is cut in half: the party's name in the upper part, the date in the lower one.
@@ -98,10 +96,9 @@
         p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeading,
                     isolateLtrRuns(index.data(InvoiceListModel::DateRole).toString()));
 
-        // The total's column mirrors with the direction: 120 wide and 10 from the trailing edge,
-        // so it ends exactly where the text area begins.
-        const QRectF end = rtl ? QRectF(card.left() + 10, card.top() + 8, 120, card.height() - 16)
-                               : QRectF(card.right() - 130, card.top() + 8, 120, card.height() - 16);
+        // The total's column begins exactly where the text area ends and stops one gap short of the
+        // card's trailing edge.
+        const QRectF end = columnBox(card, rtl, totalsStart, {kTotals, columnHeight});
         p->setPen(colors::text);
         p->setFont(appFont(14, QFont::ExtraBold));
         p->drawText(end.adjusted(0, 0, 0, -end.height() / 2), Qt::AlignCenter,
@@ -126,6 +123,22 @@
         p->setPen(pc);
         p->drawText(pill, Qt::AlignCenter, pt);
         p->restore();
+    }
+
+  private:
+    // The row's measurements in pixels. Across the card stand a gap, the badge, a gap, the text,
+    // the total's column and a last gap.
+    static constexpr double kGap = 10;
+    static constexpr double kBadge = 44;  // the circle's width and height
+    static constexpr double kTotals = 120;
+    static constexpr double kPadding = 8;  // above and below the text and the total
+
+    // A box of the given size, centred on the card's height, that begins `offset` pixels from the
+    // card's leading edge. In a right-to-left row that is the right edge, so the box's width is
+    // taken off as well to get its left side.
+    static QRectF columnBox(const QRectF& card, bool rtl, double offset, const QSizeF& size) {
+        const double left = rtl ? card.right() - offset - size.width() : card.left() + offset;
+        return {QPointF(left, card.center().y() - size.height() / 2), size};
     }
 };
 
